The .lp export leaves out every record whose reception time names no UTC moment, and the file says nothing about it. An operator who imports the file into InfluxDB sees fewer beacons than the pass held and cannot tell why.

When records were left out for that reason, the file should end with one comment line giving how many there were, with the first and the last of their reception stamps, so that they can be found in the input. The points stay as they are, and an export that leaves no record out keeps exactly its present bytes.

LineProtocolFormat builds the format from a head, a function that appends a record and an empty tail. The record function asks RecordUnixMs for the moment and appends a point only when there is one. A record without a moment takes the other path, which does nothing, so the loss leaves no trace in the file. Leaving such a record out is right, because a point at a guessed time would be worse than none. What is missing is the account of it.

RecordFormat already has a place for this. Its append_tail is documented as text written after the last record, and this format passes {} for it. The head cannot carry the count, since it is written before any record has been looked at. The head must also stay as it is for another reason: the first line of the file is how an earlier export is recognised. A comment at the end leaves that first line alone, and it starts with "#" like the line the format already writes, so a reader of line protocol that accepts the head accepts it too.

I considered a comment at each gap, in place of the missing point. That would show the exact position, but a capture whose stamps all lack a UTC moment would become a file of comments. One line with the count, the first stamp and the last stamp stays short for any input and still gives the operator something to search for. When both stamps are the same text, which includes the case of a single record, the stamp appears once.

The record function and the tail function are two separate std::function objects, so they need state in common. A shared_ptr to a small struct, captured by both, does that, and <memory> is already included. The consequence is that copies of one RecordFormat share the state as well. The tail therefore takes the tally with std::exchange and leaves an empty one behind, so a second file written with the same format starts from zero. Two files written alternately through copies of one format would mix their counts, and a file abandoned before its tail would pass its count on. The batch conversion gets its format from LineProtocolFormat, so how it reuses that format still has to be checked.

The stamp is text from outside and needs care. A line end inside it would end the comment, and the rest would stand on a line of its own, where it would be read as a point. I turn every byte below 0x20 into a blank first. AppendStringField then adds the quotes and the escapes of a string field, so a quote inside a stamp cannot be mistaken for its end. An empty stamp shows as "", which tells the operator that the record had no reception text at all.

Take three records with the stamps "2022-07-20 10:11:12.005", "yesterday" and "". Today the file holds the head and one point, and nothing more. With the change the same head and point are followed by the line # 2 beacons left out, no UTC reception time: "yesterday" to "". If only the "yesterday" record lacks a moment, the line reads # 1 beacon left out, no UTC reception time: "yesterday".

If every record has a moment, the count is zero and the tail appends nothing, so the file is byte for byte what it is now. AppendLineProtocol is called with the same arguments as before, so the points do not change either. The live station output and the backfill call AppendLineProtocol directly and do not go through this format, so they send no such comment. A batch run that writes to standard output does get the line there, which is harmless for the same reason as the head.

Tests should pin down the tail for no, one and several records left out, including the singular and plural wording and two equal stamps. One case should use a stamp with a line feed and a quote and check that the tail is still a single line beginning with "#". Another should call append_tail twice and expect nothing from the second call. An existing test that compares a whole export containing a record without a UTC time would have to expect the extra line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/beacon_decoder.hpp"
 #include "core/code_tables.hpp"
@@ -16,6 +17,19 @@
 
 constexpr std::string_view kHead =
     "# tlm-decoder line protocol, precision ms (influx write --precision ms)";
+
+// The records of one file that have no point, for the comment line at its end.
+struct LeftOut {
+  std::int64_t count = 0;
+  std::string first_stamp;
+  std::string last_stamp;
+
+  void Add(std::string_view stamp) {
+    if (count == 0) first_stamp = stamp;
+    last_stamp = stamp;
+    ++count;
+  }
+};
 
 std::string MakeKey(std::string_view caption) {
   std::string key;
@@ -38,6 +52,28 @@
   out += '"';
   AppendLineProtocolText(out, text, LineProtocolPart::kStringField);
   out += '"';
+}
+
+// # 2 beacons left out, no UTC reception time: "yesterday" to "20.07.2022"
+void AppendLeftOutLine(std::string& out, const LeftOut& left_out) {
+  if (left_out.count == 0) return;
+  const auto append_stamp = [&out](std::string stamp) {
+    // A line end would end the comment, and the rest would be read as a point.
+    for (char& c : stamp) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    AppendStringField(out, stamp);
+  };
+  out += "# ";
+  out += std::to_string(left_out.count);
+  out += left_out.count == 1 ? " beacon" : " beacons";
+  out += " left out, no UTC reception time: ";
+  append_stamp(left_out.first_stamp);
+  if (left_out.last_stamp != left_out.first_stamp) {
+    out += " to ";
+    append_stamp(left_out.last_stamp);
+  }
+  out += '\n';
 }
 
 void AppendTag(std::string& out, std::string_view key, std::string_view value) {
@@ -157,16 +193,22 @@
 exports::RecordFormat LineProtocolFormat(const core::Session& session, std::string station) {
   const core::RegionalDateFormat* format = &session.date_format;
   const core::ReceiverNames* receivers = &session.receivers;
+  const auto left_out = std::make_shared<LeftOut>();
   return {"lp",
           IsLineProtocolLine,
           std::string(kHead) + "\n",
-          [format, receivers, station = std::move(station)](std::string& out,
-                                                            const core::TelemetryRecord& record) {
+          [format, receivers, left_out, station = std::move(station)](
+              std::string& out, const core::TelemetryRecord& record) {
             if (const auto unix_ms = RecordUnixMs(record, *format)) {
               AppendLineProtocol(out, record, station, *unix_ms, receivers->Name(record.receiver));
+            } else {
+              left_out->Add(record.rx_time);
             }
           },
-          {}};
+          // Taken, not only read: the next file of this format counts from zero.
+          [left_out](std::string& out) {
+            AppendLeftOutLine(out, std::exchange(*left_out, LeftOut{}));
+          }};
 }
 
 bool IsLineProtocolLine(std::string_view first_line) { return first_line == kHead; }
